In a league with divisions, the HTML page of the custom standings runs one division straight into the next, although the drawn table leaves a blank line there. Put a blank row above a written team row that starts a new division, so web readers can tell the divisions apart.

WriteHtml writes a team row as one TR with a cell for every column whose type is not CC_SPACE. It never looks at m_bDivisionBreak, the member that marks a row whose team starts a new division. The drawn table does use that member to leave a blank line above the row, so the HTML page lacks a separation that the drawn page has.

I write the separation as a table row of its own, just before the team's row. Closing the table and opening another at each division would also separate them, but the headings and rows share one table, and separate tables would no longer keep their columns aligned. The blank row holds a single cell containing a non-breaking space, so that browsers give it height. I write this markup directly, because the HtmlCell helpers escape their text and would show the entity literally. The cell's COLSPAN has to match the cells actually written, so I count columns with the same CC_SPACE test that the loop uses.

Take a row with three columns, CC_POSITION, CC_SPACE and CC_TEAM_NAME, and m_bDivisionBreak set to 1. At present its output starts with the row's own TR and holds two cells. With the change, a TR with one cell of COLSPAN=2 comes first, and the same two-cell row follows. With m_bDivisionBreak at 0 the output is the same as now.

The blank row comes after the IsOmittedRow return, so a team left out of the standings still writes nothing, even if it carries the break. A design of only CC_SPACE columns has no cells to span, so I skip the blank row there instead of writing COLSPAN=0. The IsRow check keeps the heading row free of it. A test should pin down the COLSPAN value with a space column present, the blank row's place before the team's row, and its absence for a row without a break and for an omitted team.

@@ -32,6 +32,15 @@
 constexpr int kRowExtra = 10;
 constexpr int kHeaderExtra = 20;
 constexpr int kTitleExtra = 50;
+
+// A table row of one empty cell that reaches across nCells columns. The cell is written here
+// because the HtmlCell routines would escape the entity.
+void WriteHtmlBlankRow(CStdioFile& file, int nCells)
+{
+    CString s;
+    s.Format("<TR><TD COLSPAN=%d>&nbsp;</TD></TR>\n", nCells);
+    file.WriteString(s.GetString());
+}
 } // namespace
 
 CRepItem_CustomStandings::CRepItem_CustomStandings()
@@ -486,6 +495,15 @@
     }
     if (IsOmittedRow())
         return;
+    // A division break shows as a blank row above the team's row, like the blank line of the
+    // drawn table. It spans the cells written below, so space columns do not count.
+    if (IsRow() && m_bDivisionBreak) {
+        const auto nCells =
+            std::count_if(m_arrColumns.begin(), m_arrColumns.end(),
+                          [](const CRepItem_CustomItem* p) { return p->m_nColumnType != CC_SPACE; });
+        if (nCells > 0)
+            WriteHtmlBlankRow(file, static_cast<int>(nCells));
+    }
     file.WriteString("<TR>");
     for (CRepItem_CustomItem* pColumn : m_arrColumns) {
         if (pColumn->m_nColumnType == CC_SPACE)
